The About window tests cover only a window built with no arguments. The window can also be given a line about the rule data, the admission year it comes from, and a flag for made-up sample data. A user relies on these to judge whether the program's figures can be trusted, yet a break in any of them would go unnoticed. Please cover the data line, the year in the notice text and the sample data notice, including the extra height and the position of OK. Closing by Enter, Esc, OK and window clicks should also be checked over sample data.

The fixture builds its window with `new frmAbout()` as a default member initializer, and its constructor takes no parameters. Each test that declares `Fixture f;` therefore sees the window in a single state. The `frmAbout` constructor accepts a data line, a `PanelData` and a parent, and all three have defaults. `PanelData` carries `admissionYear`, which defaults to 2543, and `sample`, which defaults to false. None of these can reach the window through the fixture as it stands.

This matters because those arguments are the part of the window that varies between rule databases. If the constructor ignored the data line, or if the notice text always said 2543, a fixture that passes nothing could not tell. The default year makes this worse, because a hard-coded 2543 and a correctly used default look the same. Only a different year separates the two.

I make the fixture accept the same two values that the window does, with the same defaults, and move the creation of the window into the constructor's initializer list. Declarations written as `Fixture f;` keep compiling and keep getting a plain window. The alternative is to construct `frmAbout` by hand in the new tests, but then each of them would have to repeat the show, the wait for activation and the deletion. I leave the parent out of the fixture, since none of the new cases needs one.

For the year, I pass 2569 together with a data line. Under the present lines the window can only be built with the default, so the notice line in `lblCompany(4)` ends in 2543. With the new test it has to read "ข้อมูลที่ใช้ในโปรแกรมเป็นข้อมูลจากปีการศึกษา 2569". I compare the whole string and not just the last four digits, so that a broken sentence around the year also fails. The same test checks that `Label1` still says "Version 1.0.4", which shows that the data line has not ended up in the version label.

For the data line, I would rather not depend on the object name of its label. The class keeps a member called `m_lblDataInfo`, but the name given to `setObjectName` is probably similar rather than certain. What a user cares about is that the text can be seen. I therefore collect the texts of the visible labels and require the line to occur exactly once. A hidden label or a line shown twice fails this check, while renaming the control does not. The wording I pass is only an example, because the test is about the window showing what it is given.

The sample data notice raises a similar question, since I do not want to fix its wording in this test. I build two windows with the same data line and year, one plain and one over sample data. I then take each text of the plain window out of the sample window's list. Each removal has to succeed, so a line that disappears over sample data is caught and named in the failure message. Exactly one text has to be left, and it must not be empty. That describes the notice without copying its text into the test.

The notice also changes the layout. `InfoPanel` documents `heightTwips` as taller by the strip over sample data, so I expect both `Frame1` and the window to be taller than in the plain case. I compare the two windows and do not write down pixel heights, because those would depend on how twips are converted to pixels. The minimum and maximum sizes must still be equal, since a taller window should remain fixed in size.

The most likely mistake with a taller frame is a button that stays where it was. In that case OK would overlap `Frame1`, or the window would grow too little and cut the button off. The sample test therefore requires the geometry of `cmdOK` to lie inside the window's rectangle and not to intersect that of `Frame1`. These checks come after the height comparisons, so a failure shows whether the frame failed to grow or the button failed to move.

Closing deserves the same treatment, because a click on OK has to hit a button that has probably moved. `closes_data` gets a `sample` column, and its four present rows set it to false. These rows keep their keys and still build a window with an empty data line and default data. For example, the "enter" row sends `Qt::Key_Return` to a plain window both before and after the change. The new row "enter over sample data" sends the same key with `sample` set to true, and the pointer must become null there as well. Esc and the click on OK get matching rows.

I do not repeat the keypad Enter over sample data. The two Enter keys differ in how the dialog handles the key and not in what the panel shows, so the plain row is enough. The mouse click gets its row because it depends on where the button is.

The click test gets the same column. At the point (3, 3), a click on `frmAbout` has to close the window over sample data, while a click on `Frame1` or `Image1` has to leave it open. I leave out a click on the notice itself and on the data line. The headers do not say clearly what the window does with those two, and a test should not settle that by accident.

Two details of the fixture need care. The sample test holds two windows at once, and showing the second takes activation from the first. That is harmless, because this test sends no keys and reads only texts and geometry. The comment above the fixture says that each test gets its own window, which is no longer accurate, so I reword it to speak of each `Fixture`. I also include `infopanel.h` directly, since the tests now name `PanelData` themselves and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
-// The About window on its own: what it shows and how it closes.
+// The About window on its own: what it shows, by itself and of the rule data, and how it closes.
 #include "frmabout.h"
+#include "infopanel.h"
 #include "programfolder.h"
 
 #include <QGroupBox>
@@ -13,19 +14,42 @@
 
 namespace {
 
-// Each test gets its own About window, shown and active before any check, so that keys and focus
+// An example of the line about the rule data; the window shows whatever line it is given.
+const QString kDataLine = QStringLiteral("ข้อมูลปีการศึกษา 2569 สร้างเมื่อ 6 ธันวาคม พ.ศ. 2569");
+
+// Each Fixture has its own About window, shown and active once constructed, so that keys and focus
 // reach it. The QPointer turns null once the window deletes itself, and the destructor then
 // deletes nothing.
 struct Fixture {
-    QPointer<frmAbout> about = new frmAbout();
+    QPointer<frmAbout> about;
 
-    Fixture()
+    explicit Fixture(const QString& dataLine = QString(), const PanelData& data = {})
+        : about(new frmAbout(dataLine, data))
     {
         about->show();
         QVERIFY(QTest::qWaitForWindowActive(about));
     }
     ~Fixture() { delete about; }
 };
+
+// The default year's data, real or made up.
+PanelData panelData(bool sample)
+{
+    PanelData data;
+    data.sample = sample;
+    return data;
+}
+
+// What the labels of the window say, without the hidden ones.
+QStringList visibleLabelTexts(const QWidget* window)
+{
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -54,20 +78,56 @@
         QVERIFY(!ok->geometry().intersects(Find<QGroupBox>(f.about, QStringLiteral("Frame1"))->geometry()));
     }
 
+    void showsTheDataLineAndTheYearOfTheRuleData()
+    {
+        PanelData data;
+        data.admissionYear = QStringLiteral("2569");
+        Fixture f(kDataLine, data);
+        QCOMPARE(int(visibleLabelTexts(f.about).count(kDataLine)), 1);
+        QCOMPARE(Find<QLabel>(f.about, QStringLiteral("lblCompany(4)"))->text(),
+                 QStringLiteral("ข้อมูลที่ใช้ในโปรแกรมเป็นข้อมูลจากปีการศึกษา 2569"));
+        QCOMPARE(Find<QLabel>(f.about, QStringLiteral("Label1"))->text(), QStringLiteral("Version 1.0.4"));
+    }
+
+    void sampleDataAddsANoticeAndMakesRoomForIt()
+    {
+        Fixture plain(kDataLine, panelData(false));
+        Fixture sample(kDataLine, panelData(true));
+        // The notice is the one text that the plain window does not have.
+        QStringList added = visibleLabelTexts(sample.about);
+        for (const QString& text : visibleLabelTexts(plain.about))
+            QVERIFY2(added.removeOne(text), qPrintable(text));
+        QCOMPARE(int(added.size()), 1);
+        QVERIFY(!added.first().isEmpty());
+        // Frame1 and the window grow, and OK moves down with them.
+        auto* frame = Find<QGroupBox>(sample.about, QStringLiteral("Frame1"));
+        QVERIFY(frame->height() > Find<QGroupBox>(plain.about, QStringLiteral("Frame1"))->height());
+        QVERIFY(sample.about->height() > plain.about->height());
+        QCOMPARE(sample.about->minimumSize(), sample.about->maximumSize());
+        auto* ok = Find<QPushButton>(sample.about, QStringLiteral("cmdOK"));
+        QVERIFY(sample.about->rect().contains(ok->geometry()));
+        QVERIFY(!ok->geometry().intersects(frame->geometry()));
+    }
+
     void closes_data()
     {
         // Zero can stand for a mouse click because none of the key codes used is zero.
         QTest::addColumn<int>("key");  // 0: a click on cmdOK
-        QTest::newRow("enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
-        QTest::newRow("esc") << int(Qt::Key_Escape);
-        QTest::newRow("ok clicked") << 0;
+        QTest::addColumn<bool>("sample");
+        QTest::newRow("enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("ok clicked") << 0 << false;
+        QTest::newRow("enter over sample data") << int(Qt::Key_Return) << true;
+        QTest::newRow("esc over sample data") << int(Qt::Key_Escape) << true;
+        QTest::newRow("ok clicked over sample data") << 0 << true;
     }
 
     void closes()
     {
         QFETCH(int, key);
-        Fixture f;
+        QFETCH(bool, sample);
+        Fixture f(QString(), panelData(sample));
         auto* ok = Find<QPushButton>(f.about, QStringLiteral("cmdOK"));
         // OK starts with the focus, so a key click on the focus widget goes to it.
         QCOMPARE(QApplication::focusWidget(), ok);
@@ -84,17 +144,22 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("window margin") << "frmAbout" << true;
-        QTest::newRow("frame") << "Frame1" << false;
-        QTest::newRow("picture") << "Image1" << false;
-        QTest::newRow("notice line") << "lblCompany(3)" << false;
+        QTest::addColumn<bool>("sample");
+        QTest::newRow("window margin") << "frmAbout" << true << false;
+        QTest::newRow("frame") << "Frame1" << false << false;
+        QTest::newRow("picture") << "Image1" << false << false;
+        QTest::newRow("notice line") << "lblCompany(3)" << false << false;
+        QTest::newRow("window margin over sample data") << "frmAbout" << true << true;
+        QTest::newRow("frame over sample data") << "Frame1" << false << true;
+        QTest::newRow("picture over sample data") << "Image1" << false << true;
     }
 
     void clickOnTheWindowClosesButNotOnItsContents()
     {
         QFETCH(QString, target);
         QFETCH(bool, closes);
-        Fixture f;
+        QFETCH(bool, sample);
+        Fixture f(QString(), panelData(sample));
         // "frmAbout" names the window itself. Every other target is looked up by its object name.
         QWidget* widget = target == QStringLiteral("frmAbout") ? f.about.data() : Find<QWidget>(f.about, target);
         // The point (3, 3) is near the top-left corner of the target, on the window's margin when
